Saving a catalogue article depends on three hand-kept lists that must agree by position: the bound values, the UPDATE's assignments and the INSERT's column names with their placeholders. Nothing checks that agreement. The two prices have the same type, as do the three texts, so a slip in one list would store a value under the wrong column without any error, possibly only for new articles. State each stored column together with its value in a single place that both statements follow. The SQL text, the bound values and the results of saving stay exactly as they are.

Values returns seven parameters in a fixed order: the catalogue id, three texts, the Einzelpreis, the Konto and the Einkaufspreis. Save passes that list to one of two literal statements. The UPDATE spells out seven assignments and the INSERT spells out seven column names and seven question marks. A placeholder carries no name, so the only link between a value and its column is its position, and the comment above Values has to ask the reader to keep the order in step.

That is fragile in a particular way. If one list gets longer than the others, the parameter count no longer fits and the database probably refuses the statement, which is at least noticed. If two entries of compatible type change places, nothing is refused. Both prices are bound as qv::DbDecimal, and nummer, bezeichnung and beschreibung are all bound as std::string, so neither the compiler nor the database can tell them apart.

Take a new article with lvId 7, einzelpreis 1250 hundredths, konto 4400 and einkaufspreis 900 hundredths. Today Values gives 7, the three texts, 1250, 4400 and 900, and the INSERT puts 1250 into Einzelpreis and 900 into Einkaufspreis, which is right. If someone reordered only the INSERT's column list so that the two price names swapped, the same parameters would store 900 as the Einzelpreis. A later update of that article would still write both correctly, so the fault would show up only in freshly inserted articles.

The remedy is to put the column name and the way its value is taken from an article side by side. I want a small constant table, kStoredColumns, whose rows hold a name and a function from CLVArtikel to qv::DbParam. Values walks the rows to collect the parameters, UpdateStatement walks them to write the assignments, and InsertStatement walks them to write the names and the placeholders. The order is then the order of the table for all of them, and swapping two rows moves names and values together, which is harmless.

I considered deriving the statements from CLVArtikel::kColumns, since that string already lists the columns. It serves reading, though: it includes artikelID, which must not appear in the INSERT, and it says nothing about which member belongs to which name. The values would remain a separate positional list, which is the very problem. Named placeholders would also tie things together, but the cursor takes question marks with a positional qv::DbParams, and that interface belongs to the whole program. Reading through FromCursor is a separate contract with kColumns, and I leave it alone.

The statement text has to come out the same as before, character for character. For the UPDATE that means each name followed by " = ?", joined with a comma and a space, between "UPDATE QVArtikel SET " and " WHERE artikelID = ?". For the INSERT it means the seven names in parentheses, then VALUES and seven question marks with the same separator. Both builders add the separator only once something has already been written, so there is none at the front or at the end.

The id needs care because it is the one parameter outside the table. An insert must leave it out, since InsertReturningId expects a statement without the id column and answers the new one. An update needs it in the WHERE clause, which stands after all the assignments, so Save goes on appending it last. An article with artikelId 31 therefore binds eight values, the last of them 31, and one with artikelId 0 binds seven, both as today. How Save picks its branch and what it answers do not change.

The conversions must also stay as they are. The texts go through GetString into std::string, which ends at the first zero byte. Handing over the whole CString instead would look tidier, but a text with an embedded zero byte would then be refused by the database session rather than cut short. The prices keep binding GetAmount as hundredths, and both integers keep being widened to int64_t. Each row's function names qv::DbParam as its return type, so all of them fit the same function pointer.

The functions in the table capture nothing, so they convert to plain function pointers and the table can be constexpr, with no initialisation at start-up. One of the two statements is assembled on every Save. That costs a few short string operations beside a database write, so I see no reason to keep the results in statics. The new names all stay in the anonymous namespace, and the dialog that calls Save on an article and on its copy needs no change. The comment at the top of the file describes the positional agreement, so it has to be rewritten to point at the table.

A test should pin down the round trip through both branches, using values that differ in every column and above all in the two prices. It would save a new article, read it back, change every member, save again and read once more, comparing each member both times. Distinct prices such as 1250 and 900 matter here, because equal ones would hide a swap. Such a test should pass before and after, which is what I want from a change that alters only where the order is written down.

@@ -1,10 +1,12 @@
 /*
- * Reads, writes and deletes catalogue articles in QVArtikel. Values builds one parameter list in
- * the column order of both SQL statements, and Save chooses between update and insert by whether
- * the article already has an id. Amounts are created and read in the currency IsEuroLV reports for
- * the article's catalogue.
+ * Reads, writes and deletes catalogue articles in QVArtikel. kStoredColumns pairs each column that
+ * Save writes with its value, and both SQL statements and their parameter list follow it. Save
+ * chooses between update and insert by whether the article already has an id. Amounts are created
+ * and read in the currency IsEuroLV reports for the article's catalogue.
  */
 #include "calc/LVArtikel.h"
+
+#include <string_view>
 
 #include "base/Fatal.h"
 #include "base/MsgPipe.h"
@@ -17,16 +19,51 @@
 
 constexpr int32_t kArtikelDatei = 18;
 
-// The order must match both the UPDATE's SET list and the INSERT's column list; Save appends
-// artikelId for the UPDATE's WHERE.
+// A column that Save writes: its name and the value an article binds to it.
+struct StoredColumn {
+  std::string_view name;
+  qv::DbParam (*value)(const CLVArtikel& article);
+};
+
+// Both statements and their parameters follow this order. artikelID is not among the columns: the
+// insert assigns it, and the UPDATE takes it in its WHERE.
+constexpr StoredColumn kStoredColumns[] = {
+    {"lvID", [](const CLVArtikel& a) -> qv::DbParam { return int64_t{a.lvId}; }},
+    {"Artikelnummer", [](const CLVArtikel& a) -> qv::DbParam { return std::string(a.nummer.GetString()); }},
+    {"Bezeichnung", [](const CLVArtikel& a) -> qv::DbParam { return std::string(a.bezeichnung.GetString()); }},
+    {"Beschreibung", [](const CLVArtikel& a) -> qv::DbParam { return std::string(a.beschreibung.GetString()); }},
+    {"Einzelpreis", [](const CLVArtikel& a) -> qv::DbParam { return qv::DbDecimal{a.einzelpreis.GetAmount()}; }},
+    {"Konto", [](const CLVArtikel& a) -> qv::DbParam { return int64_t{a.konto}; }},
+    {"Einkaufspreis", [](const CLVArtikel& a) -> qv::DbParam { return qv::DbDecimal{a.einkaufspreis.GetAmount()}; }},
+};
+
+// Takes the parameters of Values, then the article's id.
+std::string UpdateStatement() {
+  std::string assignments;
+  for (const StoredColumn& column : kStoredColumns) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments.append(column.name).append(" = ?");
+  }
+  return "UPDATE QVArtikel SET " + assignments + " WHERE artikelID = ?";
+}
+
+// Takes the parameters of Values.
+std::string InsertStatement() {
+  std::string names;
+  std::string placeholders;
+  for (const StoredColumn& column : kStoredColumns) {
+    const char* separator = names.empty() ? "" : ", ";
+    names.append(separator).append(column.name);
+    placeholders.append(separator).append("?");
+  }
+  return "INSERT INTO QVArtikel (" + names + ") VALUES (" + placeholders + ")";
+}
+
+// The article's values, one per stored column.
 qv::DbParams Values(const CLVArtikel& article) {
-  return {int64_t{article.lvId},
-          std::string(article.nummer.GetString()),
-          std::string(article.bezeichnung.GetString()),
-          std::string(article.beschreibung.GetString()),
-          qv::DbDecimal{article.einzelpreis.GetAmount()},
-          int64_t{article.konto},
-          qv::DbDecimal{article.einkaufspreis.GetAmount()}};
+  qv::DbParams values;
+  for (const StoredColumn& column : kStoredColumns) values.push_back(column.value(article));
+  return values;
 }
 
 }  // namespace
@@ -60,15 +97,9 @@
   // Id 0 marks an article that has not been stored yet.
   if (artikelId != 0) {
     params.emplace_back(int64_t{artikelId});
-    return cursor.Execute(
-        "UPDATE QVArtikel SET lvID = ?, Artikelnummer = ?, Bezeichnung = ?, Beschreibung = ?, Einzelpreis = ?, "
-        "Konto = ?, Einkaufspreis = ? WHERE artikelID = ?",
-        params);
+    return cursor.Execute(UpdateStatement(), params);
   }
-  const int64_t id = cursor.InsertReturningId(
-      "INSERT INTO QVArtikel (lvID, Artikelnummer, Bezeichnung, Beschreibung, Einzelpreis, Konto, Einkaufspreis) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      params);
+  const int64_t id = cursor.InsertReturningId(InsertStatement(), params);
   // A refused insert returns 0, so the article stays new and the next Save inserts it again.
   artikelId = static_cast<int32_t>(id);
   return id != 0;
